The tests for the drivers' season-end opinions and the test-driver shuffle leave several edge inputs unchecked. Shares are tried only against an even team total, some pairings of zero points with good or poor form are missing, and an exchange of an entry with itself is untested. The shuffle is not tried with draws at the very ends of their range, with a trade in its final round, or with a driver who returns by way of a third entry. Please cover these cases, so that an off-by-one or a zero-points mistake fails a test. The game's behaviour must stay as it is.

The remark table is built around two thresholds, and its comment states both: a share of half or more is high, and a condition of 1.003 or more is poor form. It also says that zero points for the team or for the driver leads to the case with no share. The existing rows respect those rules, but they choose comfortable inputs, so several plausible mistakes near the edges would still pass.

The share is the clearest example. The rows near the threshold use 30, 31 and 29 points out of 60, and 60 halves exactly. A rule that compares the driver's points with the team's points halved in whole numbers gives the same answers as a true division there. With 61 team points the two rules part: 61 / 2 in integers is 30, so a driver on 30 would wrongly count as high, although 30/61 is about 0.492.

I therefore want two rows on a total of 61. In good form, 31 points is about 0.508 and must give the high-share lines, such as 「このチームには僕が必要だ。残留させてくれないか。」 from the first driver. In the same form, 30 points must give the low-share lines, such as 「来シーズンはもっと活躍できそうだ。残留させてくれないか。」. Both use the condition 1.0, so only the share separates them. Under the present rows, neither input is exercised at all.

Zero points need the same care, because a zero team total is also a zero divisor. The last row of the table has a scoreless driver in poor form. I add the scoreless driver in good form at 1.0029, just under the threshold, and a scoreless team in poor form at exactly 1.003. A row with 0 for both driver and team completes the set, since 0/0 is the one input where a division made before the zero check would yield NaN instead of infinity.

The expected texts for those rows follow from the stated rule that either zero leads to the same case, so form alone chooses between two sets of lines. I keep the second driver's poor-form line with its doubled full stop, because the existing row expects exactly that text. It may look like a typing slip, but these tests should record what the game says and not correct it.

An exchange where both numbers name the same entry is another edge. The shuffle draws its entries in pairs, and equal draws are ordinary, so this input probably reaches `exchangeDriversKeepingSeats` during play. A version that moves fields one by one could lose a name or a history entry there. The new test sets 7 points, a past team of 9 and a condition of 1.02 on entry 22, exchanges 22 with 22, and expects all of it back, along with the name, the driver number and seat team 2.

I call the exchange directly for this, and do not rely on shuffle rows with equal pairs. A direct call lets me check the condition, the points and the older history alongside the driver number, and a failure then points at the exchange itself. Routed through the shuffle, the same failure would be mixed with the effects of nine other rounds.

For the shuffle, the comment says that a draw picks entry 20 plus its whole tenths. The mid-tenth values such as .05 and .95 never test the limits of that rule. A draw is in [0, 1), so I use 0.0f and .999f as the first pair: they must pick entries 20 and 29, which swaps persons 20 and 29. Rounding .999 to the nearest digit would give 10 and point past the pool. I avoid exact tenths such as .7f, because their float value can lie just below the tenth and would make the expectation depend on the precision of the product.

Two more rows concern when the remark is decided. In one, the first nine pairs are equal and the tenth, .95/.25, trades the player's test driver to entry 29, so the remark must be the one for a driver who has been traded away. In the other, the pairs .25/.75, .75/.55 and .55/.25 send person 22 to entry 27, then to entry 25, and then home. Persons 25 and 27 end in each other's entries, while the remark must be the one for staying.

Each new shuffle row still holds twenty draws, two for each of ten rounds, so it leaves no queued value for the next row. All the new table rows go through the loops already in place, which means that no existing check is loosened. I extend the two comments that explain the thresholds and the draws, so that the odd total and the ends of the range are explained where a reader looks for them. Nothing in the game's own code needs to change.

@@ -19,9 +19,10 @@
     const char* test;
 };
 
-// Shown thresholds: a share of half or more is high (30/60 is high, 29/60 is low). A condition of
-// 1.003 or more counts as poor form and anything below counts as good. Zero points for the team or
-// for the driver puts everyone in the case with no share.
+// Shown thresholds: a share of half or more is high (30/60 is high, 29/60 is low). Of an odd total
+// no whole number is half: 31/61 is high and 30/61 is low. A condition of 1.003 or more counts as
+// poor form and anything below counts as good. Zero points for the team, for the driver or for
+// both puts everyone in the case with no share, in either form.
 const RemarkCase kRemarkCases[] = {
     {"half the points exactly is a high share, poor form at 1.003 exactly", 30, 60, 1.003,
      "僕の潜在能力はもっと高い。これから本領を発揮できる。残留させてくれないか。",
@@ -31,6 +32,14 @@
      "このチームには僕が必要だ。残留させてくれないか。",
      "このチームには僕が必要だ。僕をファーストドライバーとしてくれ！",
      "なぜ僕がテストドライバー扱いなんだ！僕はこのチームを出たい。"},
+    {"just over half of an odd total is a high share, good form", 31, 61, 1.0,
+     "このチームには僕が必要だ。残留させてくれないか。",
+     "このチームには僕が必要だ。僕をファーストドライバーとしてくれ！",
+     "なぜ僕がテストドライバー扱いなんだ！僕はこのチームを出たい。"},
+    {"just under half of an odd total is a low share, good form", 30, 61, 1.0,
+     "来シーズンはもっと活躍できそうだ。残留させてくれないか。",
+     "来期はもっと活躍するよ。残留させてくれないか。",
+     "来期はもっと活躍するよ。正ドライバーとして残留させてくれないか。"},
     {"just under half is a low share, poor form", 29, 60, 1.01,
      "チームと一緒にもっと成長していきたい。残留させてくれないか。",
      "チームと一緒にもっと成長していきたい。残留させてくれないか。",
@@ -47,6 +56,18 @@
      "チームと一緒に成長していきたい。残留させてくれないか。",
      "チームと一緒に成長していきたい。残留させてくれないか。。",
      "チームと一緒に成長していきたい。残留させてくれないか。"},
+    {"a driver on 0 points, good form just under 1.003", 0, 60, 1.0029,
+     "僕の実力にマシンやチームがついて来てくれていない。僕はこのチームを出たい。",
+     "僕の実力にマシンやチームがついて来てくれていない。僕はこのチームを出たい。",
+     "僕の実力にチームが無視しているとしか思えない。僕はこのチームを出たいね。"},
+    {"a team on 0 points, poor form at 1.003 exactly", 12, 0, 1.003,
+     "チームと一緒に成長していきたい。残留させてくれないか。",
+     "チームと一緒に成長していきたい。残留させてくれないか。。",
+     "チームと一緒に成長していきたい。残留させてくれないか。"},
+    {"driver and team both on 0 points, good form", 0, 0, 1.0,
+     "僕の実力にマシンやチームがついて来てくれていない。僕はこのチームを出たい。",
+     "僕の実力にマシンやチームがついて来てくれていない。僕はこのチームを出たい。",
+     "僕の実力にチームが無視しているとしか思えない。僕はこのチームを出たいね。"},
 };
 
 using Remarks = SeasonWorld;
@@ -103,8 +124,24 @@
     EXPECT_EQ(game.driver(25).teamHistory[0], 5);
 }
 
+// Both numbers may name the same entry. Nobody moves then, and nothing about the person or the
+// seat is lost on the way.
+TEST_F(Remarks, AnExchangeOfAnEntryWithItselfChangesNothing) {
+    game.driver(22).pointsHistory[0] = 7;
+    game.driver(22).teamHistory[1] = 9;
+    game.driver(22).condition = 1.02;
+    exchangeDriversKeepingSeats(game, 22, 22);
+    EXPECT_EQ(game.driver(22).driverNo, 22);
+    EXPECT_EQ(game.driver(22).name, "D22");
+    EXPECT_EQ(game.driver(22).condition, 1.02);
+    EXPECT_EQ(game.driver(22).pointsHistory[0], 7);
+    EXPECT_EQ(game.driver(22).teamHistory[1], 9);
+    EXPECT_EQ(game.driver(22).teamHistory[0], 2);
+}
+
 // The draws are taken in pairs. In these tables a draw d picks entry 20 plus the whole tenths of
-// d, so .05 is entry 20 and .75 is entry 27. Each pair swaps the people in those two entries.
+// d, so .05 is entry 20 and .75 is entry 27. The ends of the range stay inside the pool: 0 is
+// entry 20 and .999 is entry 29. Each pair swaps the people in those two entries.
 struct ShuffleCase {
     const char* what;
     std::initializer_list<float> draws; // two per round of the shuffle, ten rounds
@@ -131,6 +168,21 @@
       .55f, .55f, .65f, .65f, .75f, .75f, .85f, .85f, .95f, .95f},
      {20, 21, 27, 23, 24, 25, 26, 22, 28, 29},
      "あなたのチームでやっていきたい。是非使ってくれないか。"},
+    {"the lowest and highest draws reach the ends of the pool and no further",
+     {0.0f, .999f, .15f, .15f, .25f, .25f, .35f, .35f, .45f, .45f,
+      .55f, .55f, .65f, .65f, .75f, .75f, .85f, .85f, .95f, .95f},
+     {29, 21, 22, 23, 24, 25, 26, 27, 28, 20},
+     "もう１シーズンチャンスをくれないか。活躍してみせるよ。"},
+    {"a trade in the last round still counts",
+     {.05f, .05f, .15f, .15f, .25f, .25f, .35f, .35f, .45f, .45f,
+      .55f, .55f, .65f, .65f, .75f, .75f, .85f, .85f, .95f, .25f},
+     {20, 21, 29, 23, 24, 25, 26, 27, 28, 22},
+     "あなたのチームでやっていきたい。是非使ってくれないか。"},
+    {"coming back by way of a third entry counts as staying",
+     {.25f, .75f, .75f, .55f, .55f, .25f, .05f, .05f, .15f, .15f,
+      .35f, .35f, .45f, .45f, .65f, .65f, .85f, .85f, .95f, .95f},
+     {20, 21, 22, 23, 24, 27, 26, 25, 28, 29},
+     "もう１シーズンチャンスをくれないか。活躍してみせるよ。"},
     {"traded away and back again counts as staying",
      {.25f, .75f, .75f, .25f, .15f, .15f, .35f, .35f, .45f, .45f,
       .55f, .55f, .65f, .65f, .75f, .75f, .85f, .85f, .95f, .95f},
